A phone-side failure is checked less strictly than a PDA-side one in the slot board tests. After a failed port open, the test looks at the log line and the slot state, but not at the red label, the reset button or the failed count. The mixed batch test gives its totals in a comment without asserting them.

Let the fixture check a slot's end and the batch counters in a uniform way. Use that in the affected tests, and cover a batch whose slots all fail through phone codes. An operator relies on those colours and counts to pull the right device.

A slot that ends tells the operator three things: its state, its label colour and whether it can be reset. The test that runs a PDA job to "Job Done." asserts all three for the finished case, and the loop over six PDA failures asserts all three for the failed case. Both spell the checks out by hand. Where the slot fails through a phone code, the checks are thinner.

The port-open test shows the gap best. It sends `kPhonePortOpenFailed` with argument 13, expects the log to say COM 12, and expects `kSlotFailed`. Suppose the board handles that code by setting the state but leaves `nLabelColour` at `kColourYellow`. The present assertions still pass, because neither of them reads the colour. With the label held to `kColourRed`, the same board fails the test on slot 0.

The mixed batch has a similar weakness in its counters. The comment says detected 3, finished 1, failed 2, and the assertions around it check only `SelectorsEnabled`, `BatchEnded` and `CloseNeedsConfirmation`. If the board counted the slot that ends with `kPhoneJumpFailed` as finished, the totals would be 3, 2 and 1. The sum of ended slots would still be three, so those predicates would probably give the same answers. Asserting 3, 1 and 2 directly catches that mistake.

I want the fixture to hold this knowledge, since it already holds `Start`, `Pda`, `Phone` and `S`. I add `ExpectFinished` and `ExpectFailed`, which each take a slot and check state, colour and reset together, and `ExpectCounters`, which takes the detected, finished and failed counts. A test then says how a slot ended in one line, and it cannot forget the colour or the reset button by accident.

One alternative is a single helper that takes the expected state and colour as arguments. I decide against it because the colour follows from the outcome, so a caller could pass a pair that makes no sense, such as finished with red. Another is to copy the three assertions into the port-open test. That closes one hole, but the next phone test would start out just as thin. Two named helpers read better at the call site and leave no combination to get wrong.

A helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper and not the line of the test. The loop over the PDA failures already streams its index for a similar reason. I therefore stream the slot number from the helpers, so the message says which slot is wrong even when the call sits in a loop. For the counters, each of the three assertions prints the member's name and both values, which is enough to tell which count is wrong.

The new test runs a batch of three slots that fails entirely on the phone side: slot 0 with a failed port open, slot 1 with a failed jump, and slot 2 with code 316. That number is worth using, because in `PdaCode` it is `kPdaBinFirstPart`, while `PhoneCode` ends at 315. Sent as a phone code it is unknown, so it must end the slot as a failure and not be mistaken for a progress report. After the first failure the counters must be 3, 0 and 1 and the selectors must stay disabled. After the third they must be 3, 0 and 3, the batch must have ended, and closing must need no confirmation.

The same test then sends `kPdaJobFinished` to slot 0, which has already failed through a phone code. The two kinds of code arrive through different handlers, so it is worth pinning down that an end recorded by one is respected by the other. The counters must stay at 3, 0 and 3. I assert only the counters there and say nothing about the slot's text after the late code, because that is not what this case is about.

The slot-reuse test gains a check of its starting point. Today it finishes slot 0, resets it, and expects one detected and zero finished. A board that never counted the finish would also show zero finished afterwards. Checking 2, 1 and 0 before `ResetSlot` makes the later zero mean that the reset took the count back. I use the finish with argument 1 here, the same form that the "Job Done." test uses when it checks the blue label.

None of the existing expectations gets weaker. The three finished checks and the three failed checks move into the helpers with the same constants, and the port-open test keeps its log line while its state check becomes part of a stricter one. I leave out phone codes such as `kPhoneWriteFailed` and `kPhonePortMissing`, because `PhoneCode` does not say whether they fail the job, and how the board treats them still has to be checked.

@@ -39,6 +39,25 @@
         board.OnPhoneProgress(code, MakeSlotLParam(slot, arg));
     }
     const SlotView& S(int slot) { return board.Slot(slot); }
+    // The two ways a slot ends, each with everything the operator sees of it. Both offer the
+    // reset; the state and the label colour tell them apart. The slot number goes into the
+    // message, because a failure is reported at the line in here.
+    void ExpectFinished(int slot) {
+        EXPECT_EQ(S(slot).nState, kSlotFinished) << "slot " << slot;
+        EXPECT_EQ(S(slot).nLabelColour, kColourBlue) << "slot " << slot;
+        EXPECT_TRUE(S(slot).bResetEnabled) << "slot " << slot;
+    }
+    void ExpectFailed(int slot) {
+        EXPECT_EQ(S(slot).nState, kSlotFailed) << "slot " << slot;
+        EXPECT_EQ(S(slot).nLabelColour, kColourRed) << "slot " << slot;
+        EXPECT_TRUE(S(slot).bResetEnabled) << "slot " << slot;
+    }
+    // The batch counters together, so that a slot counted under the wrong one shows up.
+    void ExpectCounters(int nDetected, int nFinished, int nFailed) {
+        EXPECT_EQ(board.m_nDetected, nDetected);
+        EXPECT_EQ(board.m_nFinished, nFinished);
+        EXPECT_EQ(board.m_nFailed, nFailed);
+    }
 
     std::vector<PlatformProfile> profiles = BuildPlatformProfiles();
     CSlotBoard board;
@@ -63,6 +82,8 @@
 TEST_F(Board, TheMostRecentlyFreedSlotIsReusedFirst) {
     Start(2);
     Pda(0, kPdaJobFinished, 1);
+    ExpectFinished(0);
+    ExpectCounters(2, 1, 0);
     board.ResetSlot(0);
     EXPECT_EQ(board.TopFreeSlot(), 0);
     EXPECT_EQ(board.m_nDetected, 1);
@@ -97,9 +118,8 @@
     EXPECT_EQ(S(0).nState, kSlotDownloading);
     Pda(0, kPdaJobFinished, 1);
     EXPECT_EQ(S(0).strProgressText, "Job Done.");
-    EXPECT_EQ(S(0).nState, kSlotFinished);
-    EXPECT_EQ(S(0).nLabelColour, kColourBlue);
-    EXPECT_TRUE(S(0).bResetEnabled);
+    ExpectFinished(0);
+    ExpectCounters(1, 1, 0);
     EXPECT_EQ(S(0).nProgress, 100);
     // Each worker step is logged with the "PDA-" prefix and a CRLF. The job-done line carries no
     // prefix.
@@ -127,9 +147,7 @@
     Pda(4, kPdaSignatureFailed);
     Pda(5, 201);  // no such code
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(S(i).nState, kSlotFailed) << i;
-        EXPECT_EQ(S(i).nLabelColour, kColourRed) << i;
-        EXPECT_TRUE(S(i).bResetEnabled) << i;
+        ExpectFailed(i);
     }
     EXPECT_EQ(S(0).strLog, "PDA-Read Error!!from image file\r\n");
     EXPECT_EQ(S(2).strLog, "PDA-Writing failed at 42%.\r\n");
@@ -156,7 +174,11 @@
     Phone(2, kPhoneJumpFailed);
     EXPECT_TRUE(board.SelectorsEnabled());
     EXPECT_TRUE(board.BatchEnded());
-    // Detected 3, finished 1, failed 2: closing asks nothing.
+    // The PDA failure and the phone failure are counted alike.
+    ExpectFailed(0);
+    ExpectFailed(2);
+    ExpectCounters(3, 1, 2);
+    // Every detected slot has ended: closing asks nothing.
     EXPECT_FALSE(board.CloseNeedsConfirmation());
 }
 
@@ -198,7 +220,28 @@
     // message.
     Phone(0, kPhonePortOpenFailed, 13);
     EXPECT_EQ(S(0).strLog, "PHONE-Port open failed...: COM 12\r\n");
-    EXPECT_EQ(S(0).nState, kSlotFailed);
+    ExpectFailed(0);
+    ExpectCounters(1, 0, 1);
+}
+
+// A batch that fails on the phone side alone ends like one that fails on the PDA side.
+TEST_F(Board, PhoneFailuresEndTheSlotLikePdaFailures) {
+    Start(3);
+    Phone(0, kPhonePortOpenFailed, 13);
+    ExpectCounters(3, 0, 1);
+    EXPECT_FALSE(board.SelectorsEnabled());
+    Phone(1, kPhoneJumpFailed);
+    Phone(2, 316);  // a PDA code, but no such phone code
+    for (int i = 0; i < 3; ++i) {
+        ExpectFailed(i);
+    }
+    ExpectCounters(3, 0, 3);
+    EXPECT_TRUE(board.BatchEnded());
+    EXPECT_TRUE(board.SelectorsEnabled());
+    EXPECT_FALSE(board.CloseNeedsConfirmation());
+    // A late PDA code for a slot that a phone code ended counts nothing either.
+    Pda(0, kPdaJobFinished);
+    ExpectCounters(3, 0, 3);
 }
 
 TEST_F(Board, SlotLogsTakeWorkerTextsUnchangedAndBoundLongOnes) {
